The desktop launcher test in the UrlOpener tests waits a few seconds for the launcher script's completion file. If the file never appears, the test carries on without a word, so a slow or dead script is hard to tell from a wrongly passed address. A missing completion file should fail the test, and the failure should give the time allowed and what the output folder contains.

The wait loop in the desktop test has two exits: the completion file `out + ".done"` exists, or `steady_clock` has reached `end`, five seconds after the wait began. Nothing after the loop asks which exit was taken. The test goes straight on to open `out` and copy it into `text`, so a timeout only shows indirectly, through whatever that read produces. `UrlOpener::Open` does not wait for the launcher, so its true result only says that the program started, not that the script completed.

Suppose the script dies before it writes anything. Under the present lines the loop runs for its five seconds, `in` fails to open, and `text.str()` is the empty string. A comparison further down probably then fails with an empty actual value, which looks like a lost argument. With the new check, the first failure says that the launcher script did not finish within 5 s and that the folder holds no files. Suppose instead that the script has written 12 bytes to `out` but not the completion file. The present lines read those bytes and say nothing about the timeout, whereas the new message lists the output file with "(12 bytes)" and shows by omission that the completion file is missing.

I test for the completion file once more after the loop instead of recording why the loop ended. A file that appears between the last poll and the deadline then still counts as finished. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the text that was read is still useful after a timeout, and an early return would skip the rest of the test, which probably includes removing the temporary folder. Simply raising the limit would make a dead script slower to notice and explain nothing. The limit gets a name so that the deadline and the message cannot drift apart.

The folder listing goes into a small helper, `DescribeFolder`. It uses the `std::error_code` overloads for opening the folder, advancing through it and reading sizes, because the script may still be running and changing files while the listing is made. An exception there would replace the message that I want to see. Errors go into the returned text instead. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never lists the folder. The helper needs `<system_error>`, which I include directly.

The check is also slightly stricter than before: a run that leaves the right text in `out` but never creates the completion file now fails, where the wait used to ignore that. This is right, since the completion file is the signal that the test waits for. A working launcher should meet it without trouble, because the polling interval and the five seconds stay as they are. No separate test is needed for the helper, as it only formats a failure message.

@@ -14,12 +14,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/Log.h"
 
 namespace fw {
 namespace {
+
+// The names and sizes of the files in `folder`, for the message of a failed check. Errors become
+// part of the text, because an exception here would hide the failure being described.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return "cannot list " + folder.string() + ": " + error.message();
+  const std::filesystem::directory_iterator last;
+  std::ostringstream text;
+  text << folder.string() << (it == last ? " holds no files" : " holds:");
+  while (it != last) {
+    std::error_code size_error;
+    const auto size = it->file_size(size_error);
+    text << "\n  " << it->path().filename().string();
+    if (size_error) {
+      text << " (" << size_error.message() << ")";
+    } else {
+      text << " (" << size << " bytes)";
+    }
+    it.increment(error);
+  }
+  if (error) text << "\n  listing stopped: " << error.message();
+  return text.str();
+}
 
 class UrlOpenerTest : public ::testing::Test {
  protected:
@@ -107,10 +132,16 @@
   ASSERT_TRUE(UrlOpener::Open(url));
   EXPECT_EQ(UrlOpener::Opened(), std::vector<std::string>{url});
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!std::filesystem::exists(out + ".done") && std::chrono::steady_clock::now() < end) {
+  const std::string done = out + ".done";
+  const std::chrono::seconds limit(5);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Checked apart from the text read below, which alone cannot tell a script that died or is still
+  // running from one that was given the wrong argument.
+  EXPECT_TRUE(std::filesystem::exists(done))
+      << "the launcher script did not finish within " << limit.count() << " s; " << DescribeFolder(folder);
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
